The command-line tests barely check the limits of `--tempo` and `--ppq`. They accept one ordinary value of each, and no tempo above the upper limit is refused. A parser that wrongly excluded a limit, or ignored the fastest tempo, would still pass. The tests should pin both ends of both ranges as accepted, refuse tempos just outside 4 to 999, and refuse a fractional tick count.

The refusal message for `--tempo 3` promises "beats per minute from 4 to 999", and the one for `--ppq 0` promises "a whole number from 1 to 32767". Both ranges read as inclusive, yet the accepted value for each option sits well inside its range: 128.5 for the tempo and 96 for the ticks. On the refusing side, the ticks have both neighbours, 0 and 32768, while the tempo has only 3 and the word `fast`. Nothing holds the parser to the upper tempo limit.

Two plausible mistakes show the gap. If the lower comparison excluded 4 itself, the present rows would still pass, because 3 is refused and 128.5 accepted either way; a row that accepts `--tempo 4` and expects `o.tempo = 4` fails at once. If the upper comparison were lost, `--tempo 999.5` would be taken as a tempo and no present row would notice; a refusing row for it does. The same reasoning applies to `--ppq 1` and `--ppq 32767`, whose acceptance is so far only implied by the message.

I give each limit a row of its own instead of joining a tempo and a tick count in one command line. A joined row would be shorter, but a failure would leave open which option caused it. The expected values are plain literals, as in the neighbouring rows. Using `kSlowestTempo` and its companions from the options header would make the test follow any accidental change to those constants, whereas the numbers are part of what the user is told.

The tempo is a `double`, so the nearest whole numbers are not the sharpest refusals. I use 3.99 and 999.5, which also catch a parser that rounds 3.99 up to 4 or truncates 999.5 to 999 before checking. The tick count is different: it must be whole, and 0 and 32768 already stand right next to its limits. What is missing there is a fraction inside the range, so `--ppq 96.5` joins the refused rows. A parser that read the leading 96 and ignored the rest would accept it today without any row objecting.

For the new refusals I expect only the option and the value as typed, such as `--tempo 999.5`, which is how the `fast` and `32768` rows do it. The full wording of the range is already covered by the rows for 3 and 0, and repeating it would only make a rewording touch more rows. The parser itself needs no change: the limits in its messages and in the header constants agree, and the header says that malformed input throws `UsageError`. All the new rows therefore describe behaviour the program should already have, and a failure in one of them would point to a real mismatch between the stated range and the check.

@@ -126,6 +126,30 @@
          o.outputFolder = "out";
          o.jobs = 3;
          o.thin = true;
+     }},
+    {{"a.wav", "--tempo", "4"},
+     [](RenderOptions& o) {
+         o.inputs = {"a.wav"};
+         // The slowest tempo accepted; 999 below is the fastest. The refused table holds 3.99 and
+         // 999.5, since a tempo need not be a whole number.
+         o.tempo = 4;
+     }},
+    {{"a.wav", "--tempo", "999"},
+     [](RenderOptions& o) {
+         o.inputs = {"a.wav"};
+         o.tempo = 999;
+     }},
+    {{"a.wav", "--ppq", "1"},
+     [](RenderOptions& o) {
+         o.inputs = {"a.wav"};
+         // The fewest ticks accepted; 32767 below is the most. The refused table holds the
+         // neighbours 0 and 32768.
+         o.ticksPerQuarter = 1;
+     }},
+    {{"a.wav", "--ppq", "32767"},
+     [](RenderOptions& o) {
+         o.inputs = {"a.wav"};
+         o.ticksPerQuarter = 32767;
      }},
     {{"a.wav", "--tempo", "128.5", "--ppq=96", "--preset", "drum-notes"},
      [](RenderOptions& o) {
@@ -201,9 +225,15 @@
      "x/a.wav and y/a.flac would both be written to out/a.mid"},
     {{"a.wav", "./a.wav"}, "a.wav and ./a.wav would both be written to a.mid"},
     {{"a.wav", "--tempo", "3"}, "--tempo 3: expected beats per minute from 4 to 999"},
+    // Rounding to a whole number before the check would let the first of these two pass, and
+    // truncating would let the second.
+    {{"a.wav", "--tempo", "3.99"}, "--tempo 3.99"},
+    {{"a.wav", "--tempo", "999.5"}, "--tempo 999.5"},
     {{"a.wav", "--tempo", "fast"}, "--tempo fast"},
     {{"a.wav", "--ppq", "0"}, "--ppq 0: expected a whole number from 1 to 32767"},
     {{"a.wav", "--ppq", "32768"}, "--ppq 32768"},
+    // Within the limits, but ticks are whole, unlike the tempo.
+    {{"a.wav", "--ppq", "96.5"}, "--ppq 96.5"},
     {{"a.wav", "b.wav", "-j", "0"}, "-j 0"},
     {{"a.wav", "--frobnicate"}, "unknown option --frobnicate"},
     {{"a.wav", "-x"}, "unknown option -x"},
